The parameterised import tests give each committed model one set of options: none for the models that fix their batch and sequence, both sizes for the gemm models. `ImportOptions` says that a size given for a fixed dimension must agree with the model, but these tests never check it. An importer that ignored or obeyed a contradicting size would pass them.

Please cover, for every committed case, sizes that contradict a fixed model and sizes missing from a dynamic one, both refused as graph errors. Also cover sizes that fit, which must change nothing in the import but batch and sequence.

The parameterised tests reach the importer through `import_case`, which always passes `c.options`. That gives each `ModelCase` exactly one set of options. For the separate, stock and fused rows it is empty, and for the two gemm rows it is batch 2 with sequence 32. These are the options with which each import is meant to succeed, so the tests in this suite exercise only the successful path.

The contract is wider than that. `ImportOptions` documents its two fields as the batch and sequence to use when the model leaves them dynamic, and it adds that a value given for a fixed dimension must agree with it. The importer also promises that all its failures are `CompileError::Graph` errors. Both statements apply to sizes, and the committed models differ in whether they fix their sizes, so this suite is a natural place to check them.

The gap is easy to see with separate.opset13. Today it is imported with no options, and the configuration test expects batch 2 and sequence 32. Suppose the importer ignored the options for a fixed model, or let them overwrite the model's own sizes. With empty options both faulty versions would still yield 2 and 32, so these checks could not tell them from a correct importer.

With the new cases the same model is also imported with batch 1 alone. An importer that ignores the option returns batch 2, and one that obeys it returns batch 1. Either way there is a value where the test requires an error, so both faults become failures. Batch 2 alone must still succeed and equal the import made without options.

For a fixed model I refuse five combinations. Two give a single wrong size, either batch 1 or sequence 64, and two pair one right size with one wrong one. The pairs matter because a check that stops after the first agreeing dimension would pass the single-size cases.

The fifth combination swaps the sizes, giving batch 32 and sequence 2. The product is still 64 rows, the same as 2 times 32. An importer that compared only the total number of rows, or that confused the two axes, would accept it, and none of the other four combinations would show the second mistake as directly.

For a gemm model the invalid input is a missing size, so I refuse three sets: no sizes, batch alone and sequence alone. The comment on `options` already says that the refusal test's dynamic_batch case shows the import failing without the sizes, but the two halves deserve their own checks. `TransformerEncoderConfig` defaults its batch to 1 and its sequence to 0. A forgotten check on one dimension would therefore leave a plausible batch or an empty sequence in the configuration instead of an error.

Refusing is only half of the rule, because an importer that rejected every option on a fixed model would satisfy the contradiction cases. I therefore also accept batch 2 alone, sequence 32 alone and both together for the fixed models. For the gemm models I accept batch 1 with sequence 64, which differs in both dimensions from the sizes their row already uses.

The acceptance check compares against the ordinary import of the same case. I copy that result, set its batch and sequence to the given sizes, falling back to 2 and 32 where a size is not given, and require equality. `ImportedEncoder` has a defaulted comparison, so this covers the weights, the GeLU form and the input and output names as well as the configuration. The parameters come from the file and not from the options, so exact equality is the right demand here, with no tolerance.

I compare the configuration first with `EXPECT_EQ`, because it has a stream operator and a mismatch there prints something readable. The whole import is compared inside `EXPECT_TRUE`, since printing two maps of weight arrays would bury the useful part of the failure. Each set of sizes also goes into a `SCOPED_TRACE`, with a missing size written as "unset", so a failure names the combination that caused it.

For the refusals I check that there is no value and that the error holds `CompileError::Graph`. I do not match the message, because its wording is not part of what the header promises for this case, and pinning it would make the test fail on harmless rewording. If the variant is wrong, the described error is printed. I use `EXPECT_FALSE` with a guarded look at the error, so one wrongly accepted combination does not hide the ones after it.

I considered adding a flag to `ModelCase` that says whether the sizes are fixed. The existing data already says it, since the options are empty exactly for the models that fix both dimensions. A separate flag could disagree with the options, so `fixes_sizes` derives the answer instead. The comment on the field has to say that the emptiness now carries this meaning, because someone adding a row must know that it selects the expected refusals.

I also considered separate tests with their own lists of model names. Using `TEST_P` on `ImportedModel` is better, because all eight rows are covered and a future row gets the checks without anyone remembering a second list. The existing name generator and instantiation serve the new tests as they are. The cost is a few more imports per case, at most five in the refusal test and four in the acceptance test, which should be modest for models of hidden size 64.

The sizes 2 and 32 would now appear in several more places, so I give them one name, `GENERATED_SIZES`, and use it in the configuration test and the gemm rows too. The values stay the same, so those checks demand what they demand today. `import_case` gains an overload that takes the options explicitly, and the one-argument form forwards `c.options`, so the existing calls keep their meaning. The only new headers are the standard ones for `std::optional`, `std::holds_alternative` and `std::vector`.

@@ -1,11 +1,15 @@
 // Importing the committed models: the configuration, every parameter against the arrays the
-// generator wrote from the framework's modules, and a plan of the imported stack that verifies.
+// generator wrote from the framework's modules, the batch and sequence options each model accepts
+// and refuses, and a plan of the imported stack that verifies.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "onnx/npy_file.hpp"
 #include "verify_testing.hpp"
@@ -16,6 +20,9 @@
 
 using testing::model_directory;
 using testing::read_npy;
+
+// The batch and sequence of the models that fix them, and the sizes the others are given.
+constexpr ImportOptions GENERATED_SIZES{.batch = 2, .sequence = 32};
 
 // One committed model and what its import must yield; `layers` defaults to 2, and only the fused
 // cases override it to 1.
@@ -23,9 +30,9 @@
     // The model file's stem and the generator's name for its style.
     std::string model;
     std::string style;
-    // Empty for models that fix their batch and sequence. The gemm cases give batch 2 and sequence
-    // 32 because their batch is dynamic, and the refusal test's dynamic_batch case shows the
-    // import fails without them.
+    // Empty exactly for models that fix their batch and sequence; `fixes_sizes` relies on it. The
+    // gemm cases give both sizes because their model leaves them dynamic, and the refusal test's
+    // dynamic_batch case shows the import fails without them.
     ImportOptions options;
     // Compared bit for bit with the imported config's epsilon, so the import must carry the
     // model's value without rounding.
@@ -42,8 +49,57 @@
 class ImportedModel : public ::testing::TestWithParam<ModelCase> {};
 
 // Resolves the stem against the models directory, so "gemm.opset17" reads gemm.opset17.onnx there.
+Result<ImportedEncoder> import_case(const ModelCase& c, const ImportOptions& options) {
+    return import_onnx(model_directory() / (c.model + ".onnx"), options);
+}
+
+// The import with the case's own options, which must succeed.
 Result<ImportedEncoder> import_case(const ModelCase& c) {
-    return import_onnx(model_directory() / (c.model + ".onnx"), c.options);
+    return import_case(c, c.options);
+}
+
+bool fixes_sizes(const ModelCase& c) {
+    return c.options == ImportOptions{};
+}
+
+// Sizes that contradict a model that fixes them, or that leave a dynamic dimension unknown.
+std::vector<ImportOptions> refused_sizes(const ModelCase& c) {
+    if (fixes_sizes(c)) {
+        return {
+            ImportOptions{.batch = 1},
+            ImportOptions{.sequence = 64},
+            // One size that agrees does not excuse the other.
+            ImportOptions{.batch = GENERATED_SIZES.batch, .sequence = 64},
+            ImportOptions{.batch = 1, .sequence = GENERATED_SIZES.sequence},
+            // Swapped: as many rows in total, but neither dimension agrees.
+            ImportOptions{.batch = GENERATED_SIZES.sequence, .sequence = GENERATED_SIZES.batch},
+        };
+    }
+    return {
+        ImportOptions{},
+        ImportOptions{.batch = GENERATED_SIZES.batch},
+        ImportOptions{.sequence = GENERATED_SIZES.sequence},
+    };
+}
+
+// Sizes besides the case's own options that the import must take.
+std::vector<ImportOptions> accepted_sizes(const ModelCase& c) {
+    if (fixes_sizes(c)) {
+        return {
+            ImportOptions{.batch = GENERATED_SIZES.batch},
+            ImportOptions{.sequence = GENERATED_SIZES.sequence},
+            GENERATED_SIZES,
+        };
+    }
+    return {ImportOptions{.batch = 1, .sequence = 64}};
+}
+
+// "batch 2, sequence unset", to name the options of a failing check.
+std::string sizes_text(const ImportOptions& options) {
+    const auto text = [](const std::optional<std::uint16_t>& size) {
+        return size.has_value() ? std::to_string(*size) : std::string("unset");
+    };
+    return "batch " + text(options.batch) + ", sequence " + text(options.sequence);
 }
 
 TEST_P(ImportedModel, HasTheGeneratedConfiguration) {
@@ -55,8 +111,8 @@
     EXPECT_EQ(config.hidden, 64);
     EXPECT_EQ(config.heads, 4);
     EXPECT_EQ(config.feed_forward, 256);
-    EXPECT_EQ(config.batch, 2);
-    EXPECT_EQ(config.sequence, 32);
+    EXPECT_EQ(config.batch, *GENERATED_SIZES.batch);
+    EXPECT_EQ(config.sequence, *GENERATED_SIZES.sequence);
     // The config keeps epsilon as raw bits; bit_cast turns them back into the float so the
     // comparison is exact.
     EXPECT_EQ(std::bit_cast<float>(config.epsilon_bits), c.epsilon);
@@ -106,6 +162,37 @@
     }
 }
 
+TEST_P(ImportedModel, RefusesSizesThatDoNotFitTheModel) {
+    const ModelCase& c = GetParam();
+    for (const ImportOptions& options : refused_sizes(c)) {
+        SCOPED_TRACE(sizes_text(options));
+        const Result<ImportedEncoder> imported = import_case(c, options);
+        EXPECT_FALSE(imported.has_value());
+        if (!imported.has_value()) {
+            EXPECT_TRUE(std::holds_alternative<CompileError::Graph>(imported.error().value))
+                << describe(imported.error());
+        }
+    }
+}
+
+TEST_P(ImportedModel, TakesSizesThatFitTheModel) {
+    const ModelCase& c = GetParam();
+    const Result<ImportedEncoder> reference = import_case(c);
+    ASSERT_TRUE(reference.has_value()) << describe(reference.error());
+    for (const ImportOptions& options : accepted_sizes(c)) {
+        SCOPED_TRACE(sizes_text(options));
+        const Result<ImportedEncoder> imported = import_case(c, options);
+        ASSERT_TRUE(imported.has_value()) << describe(imported.error());
+        // The options decide the batch and the sequence and nothing else.
+        ImportedEncoder expected = *reference;
+        expected.config.batch = options.batch.value_or(*GENERATED_SIZES.batch);
+        expected.config.sequence = options.sequence.value_or(*GENERATED_SIZES.sequence);
+        EXPECT_EQ(imported->config, expected.config);
+        // Not EXPECT_EQ, which would print every weight on a mismatch.
+        EXPECT_TRUE(*imported == expected);
+    }
+}
+
 // Eight cases, two opsets per style. The name generator swaps dots for underscores, so
 // "separate.opset13" becomes the test name separate_opset13.
 INSTANTIATE_TEST_SUITE_P(
@@ -115,8 +202,8 @@
         ModelCase{"separate.opset17", "separate", {}, 1e-6f, GeluForm::Erf},
         ModelCase{"stock.opset13", "stock", {}, 1e-5f, GeluForm::Erf},
         ModelCase{"stock.opset17", "stock", {}, 1e-5f, GeluForm::Erf},
-        ModelCase{"gemm.opset13", "gemm", {.batch = 2, .sequence = 32}, 1e-5f, GeluForm::Tanh},
-        ModelCase{"gemm.opset17", "gemm", {.batch = 2, .sequence = 32}, 1e-5f, GeluForm::Tanh},
+        ModelCase{"gemm.opset13", "gemm", GENERATED_SIZES, 1e-5f, GeluForm::Tanh},
+        ModelCase{"gemm.opset17", "gemm", GENERATED_SIZES, 1e-5f, GeluForm::Tanh},
         ModelCase{"fused.opset13", "fused", {}, 1e-5f, GeluForm::Erf, 1},
         ModelCase{"fused.opset17", "fused", {}, 1e-5f, GeluForm::Erf, 1}),
     [](const ::testing::TestParamInfo<ModelCase>& test) {
